The arithmetic tests compute answers from the rules for every pair of the sixteen numeric types, but only through the operator path. The helpers behind the operators, the numeric comparisons and the unary signs should be checked just as broadly, because a mistake for one combination of types could slip past hand-picked cases. Hold the helpers to the operators' answers, except that a zero divisor the operator rejects comes back as an error record. `idiv` by zero with a floating operand stays with the operator alone. Also pin the quotient function in double and single precision. Existing checks must stay.

The test `EveryPairUnderEveryOperator` is the strongest check here. It loops over `numericTypes` twice, takes eleven pairs of whole numbers, skips those that a type cannot hold, and compares `evaluate` with `expected` for every code from `Plus` to `Mod`. All of that machinery sits inside one test body, so nothing else can use it.

The same knowledge would serve elsewhere. The helpers declared in the arithmetic header, such as `op_numeric_add`, take the same operands and are documented to use the same least common type. The comparison helpers accept two numbers of any type. Yet `FollowsTheOrderOfTheValues` compares one integer with one double, and `KeepsTheTypeOfTheOperand` names a few types by hand.

So the first step is to take the loops out of the test and make them a function template that hands each pair to a visitor. I prefer this to copying the three nested loops into two more tests, because the operand list and the `fits` filter would then exist three times and could drift apart. Each operand travels as a small struct with its type index, its whole number and the built value, since `expected` needs the first two and the code under test needs the third.

Moving the assertion into a lambda has one consequence. A failing `ASSERT_EQ` returns from the function it stands in, which is now the lambda and no longer the test. Without care, one broken rule would print thousands of failures. The loop function therefore asks `HasFatalFailure` after each visit and returns, which restores the present behaviour of stopping at the first mismatch.

The count in `checked` has to survive. It exists to show that the filter does not quietly skip most cases, and its bound of 8000 counts one comparison for each code. I keep the counter in the operator test and increment it in the visitor, so the bound means exactly what it means today.

For the helpers, the expected text is almost the operator's. Take integer 12 and integer 5 under `Plus`: today only `evaluate` is asked, and it answers "integer 17". With the new test `op_numeric_add` is asked directly as well and must give the same text. A result outside the common type should also match, because the header says that such a result fails as a cast to the type does, and I expect that failure to be raised from the helper itself.

A zero divisor is the exception. For integer 5 and integer 0 under `Mod`, the operator raises `divideByZero`, while the header promises an error record from the helper where the representation has no answer. So the test translates both of the operator's zero-divisor errors to "record 6 Division by zero". With a double on either side, `Mod` by zero is documented to give NaN, so no translation applies and both paths answer "double NaN".

One combination I leave to the operator: `IDiv` with a zero divisor and a floating operand. The header speaks of an error record for a zero divisor, but it also says that an infinite or NaN quotient fails as its cast does. Either reading is defensible for a direct call, so a test that picked one would pin something nobody has promised. The skip carries a comment that says this.

The mapping from an operator code to its helper becomes a switch. I do not want an array indexed by `code - Plus`, because that would rest on the exact order of the constants, while the loops here only need them to run from `Plus` to `Mod`. Once the mapping exists, `OperandsWithoutACommonTypeHaveNoAnswer` can use it in place of its own list of six functions. Its check, that an integer with a string gives "null", stays as it is.

The comparisons need no table at all. Both operands are whole numbers, so the expected answers are simply `==`, `<` and `>` on `int64_t`. The operand list contains equal pairs such as 100 and 100 as well as ordered ones such as -7 and 2, so each of the three functions has to answer both true and false. A byte 100 against a double 100 must be equal, for example, and neither less nor greater.

For the signs, one loop over the types is enough. The values are 0, 5, -5, 127, -128 and -32768, filtered by `fits`. Unary plus must give back the operand in its own type. Unary minus must give the negated number if the type holds it and `invalidCast` otherwise. A short of -32768 negates to 32768, which is one past its maximum, so it must fail, while an int of -32768 must give "int 32768". Zero is safe in this scheme: the integer 0 negates to 0, so the expected text is "double 0" and never "-0", which agrees with the header's description of the sign as 0 minus the operand.

`XQueryQuotient` deserves direct checks because its rule differs from plain IEEE division. In IEEE arithmetic, 3 divided by negative zero is minus infinity. The header says that a zero divisor of either sign gives an infinity of the dividend's sign, so here the answer is plus infinity. Existing operator tests probably reach the double version this way, but a direct check tells a broken quotient apart from a broken conversion around it. A template covers both overloads, and one third in each precision shows that the float version rounds as float.

I considered extending the operand list with fractions or very large numbers instead. That would break the premise of the expectation code, which works in `int64_t` and `double` and prints through the shortest form. Small whole numbers are what make the computed answers trustworthy, so more breadth should come from more functions under test, and not from harder numbers.

The opening comment needs correcting too. It says that a single test goes through every pair, and that errors from directly called helpers come back as values. With the wider helper test the second statement is too broad, because a result outside its type is expected as a raised error there. I reword it so that only zero divisors and refused operands are described as values.

@@ -1,13 +1,15 @@
 /*
  * Checks the six arithmetic operators, the unary signs and the numeric comparisons against fixed
- * answers, each result turned into text by the support header's show() and outcome(). One test
- * builds every pair of the sixteen numeric types from small whole numbers and computes the answer
- * it expects from the rules alone. It takes the least common type from a table, does the operation
- * in int64_t or double, then checks the range as a cast would. The other tests pin single cases:
+ * answers, each result turned into text by the support header's show() and outcome(). Three tests
+ * go through every pair of the sixteen numeric types with small whole numbers: one for the
+ * operators, one for their helpers and one for the comparisons. A fourth goes through every type
+ * for the signs. They compute the answers they expect from the rules alone: the least common type
+ * comes from a table, the operation is done in int64_t or double, then the range is checked as a
+ * cast would. The other tests pin single cases:
  * empty, untyped, node and array operands, unbounded integers, exact decimals, IEEE doubles and
  * floats, division by zero, and the shared NaN and infinity objects. Helpers such as
- * op_numeric_add are also called directly; there, errors and refusals come back as values instead
- * of being raised.
+ * op_numeric_add are also called directly; there, a zero divisor and a refused operand come back
+ * as values instead of being raised.
  */
 #include "Expr/Operators/OperatorTestSupport.h"
 #include "Expr/Operators/XQueryArithmetic.h"
@@ -153,14 +155,24 @@
                              : std::string(invalidCast);
 }
 
-TEST(NumericTypes, EveryPairUnderEveryOperator) {
+// One side of a pair: the index of its type in numericTypes, its whole number, and both as a value.
+struct Operand {
+  int index;
+  int64_t whole;
+  Value value;
+};
+
+std::string describe(const Operand& operand) {
+  return std::string(typeName(numericTypes[operand.index])) + " " + std::to_string(operand.whole);
+}
+
+// Calls visit(left, right) for every pair of types with each pair of numbers that they can hold.
+template <class Visit>
+void forEveryPair(Visit visit) {
   // Quotients of these end, and are the same in every precision.
   const std::vector<std::pair<int64_t, int64_t>> operands = {{12, 4},  {12, 5},    {-7, 2}, {7, -2},
                                                              {-7, -2}, {100, 100}, {0, 4},  {5, 0},
                                                              {-5, 0},  {0, 0},     {250, 8}};
-  // Counts every comparison made, so the final check can show that the fits() filter did not skip
-  // most cases.
-  int checked = 0;
   for (int i = 0; i < typeCount; ++i) {
     for (int j = 0; j < typeCount; ++j) {
       for (const auto& [a, b] : operands) {
@@ -169,18 +181,29 @@
         // An operand that its own type cannot hold is skipped, because building it with typed()
         // would fail the cast.
         if (!fits(left, a) || !fits(right, b)) continue;
-        const Value x = typed(left, std::to_string(a));
-        const Value y = typed(right, std::to_string(b));
-        // Runs every code from Plus through Mod; expected() handles the ones between by the same
-        // comparisons.
-        for (int code = Plus; code <= Mod; ++code) {
-          ++checked;
-          ASSERT_EQ(evaluate(code, x, y), expected(code, i, a, j, b))
-              << typeName(left) << " " << a << " op " << code << " " << typeName(right) << " " << b;
-        }
+        visit(Operand{i, a, typed(left, std::to_string(a))},
+              Operand{j, b, typed(right, std::to_string(b))});
+        // An ASSERT that fails leaves only the visit, so the loops are left here.
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
+}
+
+TEST(NumericTypes, EveryPairUnderEveryOperator) {
+  // Counts every comparison made, so the final check can show that the fits() filter did not skip
+  // most cases.
+  int checked = 0;
+  forEveryPair([&](const Operand& left, const Operand& right) {
+    // Runs every code from Plus through Mod; expected() handles the ones between by the same
+    // comparisons.
+    for (int code = Plus; code <= Mod; ++code) {
+      ++checked;
+      ASSERT_EQ(evaluate(code, left.value, right.value),
+                expected(code, left.index, left.whole, right.index, right.whole))
+          << describe(left) << " op " << code << " " << describe(right);
+    }
+  });
   // At most 16 × 16 × 11 × 6 comparisons are possible; a lower bound of 8000 shows most pairs were
   // really run.
   EXPECT_GT(checked, 8000);
@@ -375,10 +398,46 @@
   EXPECT_EQ(times(number(1e200), number(1e200)).get(), XQueryNumber::posInf());
 }
 
+// The helper that computes `a code b`.
+decltype(&op_numeric_add) helperFor(int code) {
+  switch (code) {
+    case Plus:
+      return op_numeric_add;
+    case Minus:
+      return op_numeric_subtract;
+    case Times:
+      return op_numeric_multiply;
+    case Div:
+      return op_numeric_divide;
+    case IDiv:
+      return op_numeric_integer_divide;
+    default:
+      return op_numeric_mod;
+  }
+}
+
+TEST(NumericHelpers, EveryPairAnswersAsItsOperatorDoes) {
+  forEveryPair([](const Operand& left, const Operand& right) {
+    const bool floating = numericTypes[left.index] < 13 || numericTypes[right.index] < 13;
+    for (int code = Plus; code <= Mod; ++code) {
+      // The header leaves open whether the zero divisor or the cast of the quotient fails here, so
+      // only the operator is held to an answer.
+      if (code == IDiv && right.whole == 0 && floating) continue;
+      const std::string raised = expected(code, left.index, left.whole, right.index, right.whole);
+      // What the operator raises for a zero divisor, the helper returns as a record.
+      const bool byZero = raised == divideByZero || raised == divisionByZero;
+      ASSERT_EQ(outcome([&](XQueryContext& context) {
+                  return helperFor(code)(left.value, right.value, context);
+                }),
+                byZero ? std::string("record 6 Division by zero") : raised)
+          << describe(left) << " op " << code << " " << describe(right);
+    }
+  });
+}
+
 TEST(NumericHelpers, OperandsWithoutACommonTypeHaveNoAnswer) {
-  const auto helpers = {op_numeric_add,    op_numeric_subtract,       op_numeric_multiply,
-                        op_numeric_divide, op_numeric_integer_divide, op_numeric_mod};
-  for (const auto helper : helpers) {
+  for (int code = Plus; code <= Mod; ++code) {
+    const auto helper = helperFor(code);
     // Unlike evaluate(), which raises for a string operand, the helpers hand back a null Value.
     EXPECT_EQ(
         outcome([&](XQueryContext& context) { return helper(integer(1), string("1"), context); }),
@@ -438,6 +497,25 @@
   EXPECT_EQ(evaluate(Div, infinity(), infinity()), "double NaN");
   EXPECT_EQ(evaluate(Div, number(1), infinity()), "double 0");
   EXPECT_EQ(evaluate(Div, infinity(), number(-2)), "double -INF");
+}
+
+template <class Real>
+void checkZeroDivisors() {
+  constexpr Real infinite = std::numeric_limits<Real>::infinity();
+  // Unlike in IEEE division, the sign of the zero plays no part.
+  for (const Real zero : {Real(0), -Real(0)}) {
+    EXPECT_EQ(XQueryQuotient(Real(3), zero), infinite);
+    EXPECT_EQ(XQueryQuotient(Real(-3), zero), -infinite);
+    EXPECT_TRUE(std::isnan(XQueryQuotient(Real(0), zero)));
+    EXPECT_TRUE(std::isnan(XQueryQuotient(std::numeric_limits<Real>::quiet_NaN(), zero)));
+  }
+}
+
+TEST(Division, AQuotientKeepsItsPrecision) {
+  checkZeroDivisors<double>();
+  checkZeroDivisors<float>();
+  EXPECT_EQ(XQueryQuotient(1.0, 3.0), 1.0 / 3.0);
+  EXPECT_EQ(XQueryQuotient(1.0f, 3.0f), 1.0f / 3.0f);
 }
 
 TEST(IntegerDivision, TruncatesTowardZeroAndGivesAnInteger) {
@@ -539,6 +617,20 @@
   EXPECT_EQ(sign(Plus, typed(44, "5")), "positiveInteger 5");
 }
 
+TEST(UnarySign, EveryTypeAnswersInItselfOrFails) {
+  for (const int type : numericTypes) {
+    for (const int64_t whole : {0, 5, -5, 127, -128, -32768}) {
+      if (!fits(type, whole)) continue;
+      const Value operand = typed(type, std::to_string(whole));
+      EXPECT_EQ(sign(Plus, operand), answer(type, static_cast<double>(whole)));
+      // The number is negated as an integer, so 0 stays 0 and is never expected as -0.
+      EXPECT_EQ(sign(Minus, operand), fits(type, -whole) ? answer(type, static_cast<double>(-whole))
+                                                         : std::string(invalidCast))
+          << typeName(type) << " " << whole;
+    }
+  }
+}
+
 TEST(UnarySign, AResultOutsideTheTypeFails) {
   EXPECT_EQ(sign(Minus, typed(44, "5")), invalidCast);
   // −0 is 0, which nonNegativeInteger holds.
@@ -584,6 +676,17 @@
     EXPECT_FALSE(test(notANumber, one));
     EXPECT_FALSE(test(one, notANumber));
   }
+}
+
+TEST(NumericComparison, EveryPairOfTypesComparesByValue) {
+  forEveryPair([](const Operand& left, const Operand& right) {
+    const NSNumber& a = *cast<NSNumber>(left.value);
+    const NSNumber& b = *cast<NSNumber>(right.value);
+    const std::string pair = describe(left) + " and " + describe(right);
+    ASSERT_EQ(op_numeric_equal(a, b), left.whole == right.whole) << pair;
+    ASSERT_EQ(op_numeric_less_than(a, b), left.whole < right.whole) << pair;
+    ASSERT_EQ(op_numeric_greater_than(a, b), left.whole > right.whole) << pair;
+  });
 }
 
 TEST(NumericComparison, FollowsTheOrderOfTheValues) {
